When `anc` refuses a backend name, its answer lists the backends the build has. That list should hold backends for real devices, not the tests' null or room device. Today the option tests would still pass if the list went on after `alsa` to name either of them. They also never ask for `room`, and try `null` only through `-b`. Please make the tests fail when a refused answer offers a test device or the very name it refuses, and cover `null` and `room` with both `-b` and `--backend`. Otherwise a test device could be advertised to users unnoticed.

The comment above the backend cases makes a promise: only the backends for real devices are offered, not the tests' room or null device. The cases below it do not hold the program to that. Each one gives an `output_starts` text that ends in `this build has: alsa`, and the test asks only that the output begins with that text. Whatever follows `alsa` on the line goes unexamined.

Take `anc --backend jack` and suppose the program answers `anc: unknown backend 'jack'; this build has: alsa, null`. Under the present lines `rfind(c.output_starts, 0)` gives 0, so the prefix check passes. The answer is still one line, so the newline count of a refusal is satisfied as well. The test device is on offer and the case is green. There is a second gap in the inputs: `null` is tried only after `-b`, and `room`, which the comment names beside it, is not tried at all.

The obvious repair is to spell out the whole line in `output_starts`, newline included. I don't want that, because the same comment says that the backends offered depend on the build. A build with one more real backend would then fail a test although nothing is wrong. The prefix is loose for a good reason, so I keep it and check separately for what must be absent.

Searching the whole output for the forbidden words does not work either. A refusal quotes the name it was given, so `anc -b null` must print `'null'` near the start of its answer. The search has to be confined to the list itself. `offered_backends` therefore looks for `this build has:` and reads words from there up to a semicolon or the end of the line. The semicolon after the quoted name comes before that marker, so it does not cut the list short. Stopping at a later semicolon keeps out a closing hint, should the answer carry one.

I also don't want to assume how the names are separated, since the expected texts show just the first of them. Letters, digits, `-` and `_` make up a word, and any other character ends it, so commas, spaces and a final full stop all work. Comparing whole words rather than substrings means that a real backend whose name merely contains one of the forbidden words isn't mistaken for it. The loop runs over the rest of the text with a newline appended, so the last word is collected even if the output lacks its own newline.

What must be absent belongs in the table, next to the command line it applies to. `OptionCase` gets a trailing `not_offered` member that defaults to an empty list, so the cases that have nothing to do with backends can stay as they are written and skip the new check. The `jack` case lists `jack`, `null` and `room`; the cases for the test devices list `null` and `room`. In each of them the refused name is included, because an answer that refuses a name and offers it in the same line contradicts itself.

With this in place, the invented answer `this build has: alsa, null` yields the words `alsa` and `null`. The count for `null` is 1 where 0 is expected, and the failure message gives the name and the full output. An answer that ends in `this build has: alsa` yields only `alsa`, and all three counts are 0. I also expect the word list not to be empty, since otherwise a mistake in the reading would let the absence checks pass without having looked at anything.

For the inputs, `null` and `room` are each passed with `-b` and with `--backend`. That `room` is refused in the same words as `null` is an inference from the comment, which treats the two alike, but it is probably safe. The new expectations use `EXPECT` rather than `ASSERT`, so a failure does not leave the test early and the temporary folder is still removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,34 @@
   std::vector<std::string> argv;
   int status;
   const char* output_starts; // stdout and stderr together
+  std::vector<std::string> not_offered = {}; // backends the answer must not list
 };
+
+// The backend names a refusal offers: the words after "this build has:", up to
+// a ';' or the end of the line.
+std::vector<std::string> offered_backends(const std::string& said) {
+  const std::string marker = "this build has:";
+  std::vector<std::string> names;
+  const std::string::size_type found = said.find(marker);
+  if (found == std::string::npos) {
+    return names;
+  }
+  std::string word;
+  for (const char c : said.substr(found + marker.size()) + "\n") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) {
+      names.push_back(word);
+      word.clear();
+    }
+    if (c == ';' || c == '\n') {
+      break;
+    }
+  }
+  return names;
+}
 
 const OptionCase CASES[] = {
     {"help",
@@ -41,15 +69,33 @@
      2,
      "anc: --backend needs a backend name; 'anc --help' lists the options\n"},
     // Only the backends for real devices are offered (not the tests' room or
-    // null device); which ones depends on the build.
+    // null device); which ones depends on the build. The last list holds the names
+    // that must not be among them.
     {"unknown_backend",
      {ANC_PATH, "--backend", "jack"},
      2,
-     "anc: unknown backend 'jack'; this build has: alsa"},
+     "anc: unknown backend 'jack'; this build has: alsa",
+     {"jack", "null", "room"}},
     {"test_backend",
      {ANC_PATH, "-b", "null"},
      2,
-     "anc: unknown backend 'null'; this build has: alsa"},
+     "anc: unknown backend 'null'; this build has: alsa",
+     {"null", "room"}},
+    {"test_backend_long",
+     {ANC_PATH, "--backend", "null"},
+     2,
+     "anc: unknown backend 'null'; this build has: alsa",
+     {"null", "room"}},
+    {"test_backend_room",
+     {ANC_PATH, "-b", "room"},
+     2,
+     "anc: unknown backend 'room'; this build has: alsa",
+     {"null", "room"}},
+    {"test_backend_room_long",
+     {ANC_PATH, "--backend", "room"},
+     2,
+     "anc: unknown backend 'room'; this build has: alsa",
+     {"null", "room"}},
     {"stray_argument",
      {ANC_PATH, "hw:0"},
      2,
@@ -73,6 +119,14 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str().rfind(c.output_starts, 0), 0u) << text.str();
+  if (!c.not_offered.empty()) {
+    const std::vector<std::string> offered = offered_backends(text.str());
+    EXPECT_FALSE(offered.empty()) << text.str();
+    for (const std::string& name : c.not_offered) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 0)
+          << "offers '" << name << "': " << text.str();
+    }
+  }
   if (c.status == 2) { // refused: one line, naming the program, not the path it was run by
     const std::string said = text.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
